The quantized run tests compare bytes for one converted tensor per call. Nothing checks a successful run with two inputs and two outputs, so swapped buffers or descriptors would go unnoticed. Please cover such a run, with tensors that the size checks cannot tell apart.

runQuantized takes a vector of input views and a vector of output views, so part of its work is to match tensor i with descriptor i and with staged buffer i. The file comment describes input and output cases that go through their tables under flagModes(), and a last test for calls that must be refused. That last test starts from a partition with two kPlain inputs, but it expects an exception before the device is called, so it says nothing about where the bytes of a second tensor land. If the runner used descriptor 0 for both tensors, or swapped two buffers, these tests would probably still pass.

I want a case in which only the bytes can reveal such a mistake. I use one NCHW {1, 3, 4, 4} tensor and one NHWC {1, 4, 4, 3} tensor, both staged as NHWC {1, 4, 4, 4}. Each has 48 caller elements and 64 hardware elements, so counts and hardware shapes agree and only the CPU layouts differ. Caller byte 16 of the first tensor is C=1, H=0, W=0 and belongs at hardware byte 1. Caller byte 16 of the second is C=1, H=1, W=1 and belongs at hardware byte 21. If the first descriptor were applied to both inputs, the second input's byte 16 would end up at 1, and the comparison with referenceStaged would fail.

The outputs need one more precaution. Without an entry in outputFills, the recording runner writes a pattern that depends only on the element index, so two hardware outputs of equal size would hold identical bytes and a swap between them would be invisible. I therefore give each output its own random fill, and each input its own seed.

Extending the tables would not fit as well, because their cases are about how a single layout is converted. A separate test keeps the pairing question apart. I run it only under the detected processor flags, since the flags choose conversion kernels and probably have no influence on which tensor goes where. The file comment has to mention the new test, because it otherwise lists what the file covers.

@@ -3,8 +3,9 @@
  * element-by-element reference, so that only their places and the zero padding may change. Input
  * cases look at what was staged for the device; output cases take the hardware tensor the recorder
  * kept and derive from it what the caller must hold. Both repeat their table under each entry of
- * flagModes(). The last test feeds wrong counts, sizes and layouts and expects an exception before
- * the device is called.
+ * flagModes(). Another test sends two inputs and two outputs through one call, to see that none is
+ * taken for the other. The last test feeds wrong counts, sizes and layouts and expects an exception
+ * before the device is called.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,30 @@
     }
 }
 
+// Both tensors have 48 caller and 64 hardware elements, so only the bytes can reveal a mix-up. The
+// outputs get their own fills because the recorder's pattern is the same for every output.
+TEST_F(RunQuantized, TwoTensorsKeepTheirOwnBytesAndLayouts) {
+    const std::vector<TensorSpec> specs = {{"NCHW", {1, 3, 4, 4}, "NHWC", {1, 4, 4, 4}},
+                                           {"NHWC", {1, 4, 4, 3}, "NHWC", {1, 4, 4, 4}}};
+    auto runner = makeRunner(partition({specs[0], specs[1]}, {specs[0], specs[1]}));
+    CallerBytes in, out;
+    for (uint32_t i = 0; i < 2; ++i) {
+        in.add(randomInt8(48, 101 + i));
+        out.add(std::vector<int8_t>(48, 0x55));
+        runner->outputFills[i] = randomBytes(64, 201 + i);
+    }
+    runner->runQuantized(in.views, out.views);
+    ASSERT_EQ(runner->calls.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TensorSpec& t = specs[i];
+        EXPECT_EQ(runner->calls[0].inputs.at(i).values<int8_t>(),
+                  referenceStaged(in.buffers[i], {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}));
+        EXPECT_EQ(out.buffers[i], referenceGathered(runner->calls[0].outputs.at(i).values<int8_t>(),
+                                                    {t.cpuFormat, t.cpuShape}, {t.hwFormat, t.hwShape}));
+    }
+}
+
 TEST_F(RunQuantized, CountsSizesAndDescriptors) {
     auto two = makeRunner(partition({kPlain, kPlain}, {kPlain}));
     // Takes element counts per tensor. On an exception it first checks that no device call was
